Setting a single field of a manual provider connection record to the text it already holds still writes the whole record back to the configuration. A client that confirms a form without altering it causes one such write per field, although the stored record ends up the same.

The single-field setters should leave the configuration unwritten when the record already has exactly the requested text. The caller should still get its normal answer and the change event should still go out, so clients need no adjustment. Any different text, and any field that is absent, must be stored as today.

setStringSetting reads the collection of a manual record, answers through onError when it is not found, and otherwise copies the collection, calls providersetting::setText on the copy and writes the copy back. Nothing between the read and the write asks whether the key already has the requested text. The write therefore happens for a repeated value as well, and it covers the whole collection rather than one key.

The information needed to avoid this is already there. When the completion of getPropertyCollection runs, found.second holds the current record, and key and text are captured beside it. A comparison at this point costs no further call to the configuration, and it works on a fresh read, so I do not have to remember earlier values in the service. It also sits in a function that the single-field setters share, so I do not have to repeat the check in each of them.

Take a record whose dialString is "*99#" and a request to set dialString to "*99#". At present the copy gets "*99#" again, the debug line says the key changed to "*99#", setPropertyCollection is called, and onSuccess runs once that write is confirmed. With the check, the texts compare equal, the debug line says the key is already "*99#", and onSuccess runs straight from the read completion without a write. If the request carries "*98#" instead, the comparison fails and the existing path runs unchanged, including its write.

I considered answering a repeated value without the event, since strictly speaking nothing has changed. That would be a visible difference for clients, because today a repeated set still leads to providerConnectionSettingChanged before the answer, and a client may use that event to refresh its display. So I call the same onSuccess callback and hand it a setting rebuilt with fillSetting from the record just read. For an equal text that record has the same content as the edited copy would have, so receivers get the same setting as before, with the same clientID.

The comparison needs care with what the collection may contain. ParcelCollection::get is typed and fails when the key is absent or holds a parcel of another type. An exception escaping here would turn a request that works today into a failure answer. I therefore test contains first and treat a std::logic_error from get as "not the same text". In both cases the code goes on to setText, which adds the missing key or replaces the parcel, as it does now.

Equality is exact and takes no account of how the text might be interpreted. "Internet" and "internet" differ, and so do two spellings of one address, so they are still written. A looser rule would risk dropping a correction that the user really wants stored. The new debug line prints shownText just as the existing one does, so the caller's choice of what appears in the log still applies.

Calling onSuccess from the read completion fits the existing structure. The not-found branch already ends the request there by calling onError and returning, and the completion is wrapped in m_queue.guard just like the one after the write. The new branch returns immediately after onSuccess, so exactly one callback still runs and the transaction is closed once. One consequence is that a repeated value can no longer fail because of a write error, since there is no write that could fail. The comments that describe reading, editing and writing back need to mention this case, as does the one beside the event.

A test should count the calls to setPropertyCollection. Setting a field to a new text should give one write, one event and a normal answer, and repeating the same request should give another event and answer with the write count unchanged. Further cases should cover a key missing from the record and a key stored as another type, both of which must still be written. An unknown settingID must still produce InvalidValueException, because the not-found check comes before the comparison.

@@ -5,7 +5,8 @@
  * guarded completions either chain the next call or close the transaction with the answer.
  * Country, provider and preset lists come from PredefinedInternetConfig, while created and changed
  * records are written to InternetConfig. The single-field setters share setter and
- * setStringSetting, and a successful change is announced before the caller gets its answer.
+ * setStringSetting, and a successful change is announced before the caller gets its answer. A text
+ * that the record already holds is announced and answered in the same way, but not written again.
  */
 #include "telsg/src/TelSGProviderConnectionSettingServiceImpl.h"
 
@@ -76,6 +77,21 @@
     }
     // An empty result means that both fields are either unset or have a name.
     return std::nullopt;
+}
+
+// Tells whether the record already has exactly this text under key. The comparison is byte by byte,
+// so "Internet" and "internet" count as different values.
+bool holdsText(const util::ParcelCollection& collection, const std::string& key, const std::string& text) {
+    // An absent key differs even from an empty text, because storing the text would add the key.
+    if (!collection.contains(key))
+        return false;
+    try {
+        return collection.get<std::string>(key) == text;
+    } catch (const std::logic_error&) {
+        // A value of another type is not this text. Reporting a difference lets the caller replace
+        // it instead of failing the request.
+        return false;
+    }
 }
 
 // Searching backwards from position 0 can match only at position 0, so the rest of the text is not
@@ -465,7 +481,8 @@
 }
 
 // Changes one key of a manual record by reading the collection, editing a copy and writing the
-// whole copy back, so the other keys keep the values just read. Exactly one of onSuccess and
+// whole copy back, so the other keys keep the values just read. If the key already holds the text,
+// the write is left out and onSuccess follows the read directly. Exactly one of onSuccess and
 // onError is called unless a step throws; then the queue's failure answer applies. Both callbacks
 // are responsible for closing the transaction.
 void TelSGProviderConnectionSettingServiceImpl::setStringSetting(
@@ -484,6 +501,16 @@
                 if (!found.first) {
                     OSW_ERROR("could not find %s in current configuration", name.c_str());
                     onError(invalidValue("invalid settingID, not found", settingID));
+                    return;
+                }
+                // Writing the same text would store an identical record, so the write is skipped.
+                // The caller still gets the full setting, here rebuilt from the record just read.
+                if (holdsText(found.second, key, text)) {
+                    OSW_debugOut(1, "%s() %s: %s is already %s", "setStringSetting", name.c_str(),
+                                 key.c_str(), shownText.c_str());
+                    Setting setting;
+                    providersetting::fillSetting(name, found.second, setting);
+                    onSuccess(setting);
                     return;
                 }
                 util::ParcelCollection copy = found.second;
@@ -531,7 +558,8 @@
                                      kName, name.c_str(), setting.toString().c_str(), clientID);
                         // The change is announced before the transaction is closed, so the event
                         // goes out ahead of the answer. The clientID lets receivers tell who made
-                        // the change.
+                        // the change. A repeated value is announced too, although it caused no
+                        // write, so clients see the same sequence in both cases.
                         providerConnectionSettingChanged(setting, clientID, 0);
                         m_queue.closeTransaction(ok, response, name);
                     },
